The mixer benchmarks report only frames per host second, so a reader cannot tell how that compares with playback speed. Also report seconds of sound mixed per host second, and the share of the emulated machine's time that mixing takes, to show whether each keeps up.

At present a mixer run ends by reporting `frames` as items processed and as the `frames/s` counter. Both are measured against host time, and neither says what rate playback needs. The run also moves the machine's clock, because the file describes the mixer's speed as including the machine's time accounting, but that clock is not read. A module could therefore be too heavy for the emulated CPU while its host figure looks excellent.

I want two figures with playback as the common reference. The sound mixed lasts `frames` divided by `player::OutputFramesPerSecond(p)`. Reported as a rate, this gives seconds of sound per host second. The machine time spent in the loop, divided by the same duration, gives the machine's load, where 1 means mixing alone takes all of its time. I prefer `OutputFramesPerSecond` to a literal 17000, which is the default rate of `Load`, because the card plays at the rate its time constant gives, and the function already accounts for the two channels in stereo.

The machine clock has to be read after loading and before the first call to `MixProc`, otherwise the loader's time would count as mixing. `Seconds()` is enough for this and needs no clock frequency in the benchmark. Interrupt handlers that run while the mixer charges its time are included in the load, which is acceptable because they delay a real program too. The existing item count and `frames/s` stay as they are.

For example, take 10 mono calls that each mix 512 frames at a time constant of 197. The rate is 1,000,000 / 59, about 16,949 frames a second, so 5120 frames last about 0.302 seconds. If the machine's clock advances by 0.06 seconds meanwhile, today's output does not show it, whereas the new load reads about 0.2. In stereo with the same time constant, the same frame count lasts twice as long, so the load for equal machine time halves. A check by hand should confirm that `played seconds` equals `frames/s` divided by the playback rate.

@@ -2,6 +2,10 @@
 // ticks they clock and the machine's time accounting), on our music and on a busy fixture; and
 // beside them the limit of the bare loop: the simplest four-channel 8-bit mixing loop on host
 // arrays, with no sample ends, no ticks and no machine.
+//
+// The mixer's runs also compare themselves with playback: "played seconds" is how many seconds
+// of sound they mix per host second, and "machine load" is the share of the machine's own time
+// that mixing takes while that sound plays (above 1 the machine cannot keep up).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,6 +70,7 @@
   player::Player& p = *rig.player;
   player::OutputState& out = p.output;
   constexpr std::uint16_t kFramesPerCall = 512;  // about what the intro asks for per frame
+  const double machine_start = rig.machine->Seconds();  // after loading, which is not mixing
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint16_t before = out.FillPos;
@@ -77,6 +82,12 @@
     }
     if (p.replay.SongPosition > p.module.SongLength) p.replay.SongPosition = 0;
   }
+  // How long the mixed frames last when the card plays them, at the exact rate of its time
+  // constant; the machine's time includes the interrupts it took while mixing.
+  const double played_seconds = static_cast<double>(frames) / player::OutputFramesPerSecond(p);
+  const double machine_seconds = rig.machine->Seconds() - machine_start;
+  state.counters["played seconds"] = benchmark::Counter(played_seconds, benchmark::Counter::kIsRate);
+  state.counters["machine load"] = benchmark::Counter(machine_seconds / played_seconds);
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
